The character class tests ask only for single classes, so a wrong tatweel bit in the class table, or a wrong answer from TAsciiMasks::Of for a set of classes, goes unnoticed. Check both against their counterparts, because callers may ask for several classes at once.

The tests go through the predicates and the separate mask fields, and two things slip past that. IsTatweel compares the unit with 0x0640 itself and does not read the table, although CharClass carries a kTatweel bit for code that tests the byte directly. So the sweep, which calls IsTatweel, says nothing about that bit. On the vector side the per-unit loop reads fields such as masks.cr and masks.lf, but nothing there calls TAsciiMasks::Of, which joins the letter, numeral and interpunction masks for a set of classes.

Take U+0640. Its class byte should be 9, that is kLetter and kTatweel. If its tatweel range were lost, the byte would be 1, IsTatweel would still return true, and the present lines would pass. With the new comparison in the sweep, that unit fails, and so does any other unit that wrongly gains the bit. For Of, take a block of the units 0 to 63 and the set kLetter with kNumeral. The result should have bit 39 for the apostrophe and bits 48 to 57 for the digits. Today a version of Of that dropped the numerals would go unseen, whereas the new comparison reports the set.

I compute the expected mask from CharClass rather than from masks.letter and its neighbours. Repeating the expression inside Of would only compare the code with itself, while the table is an independent source and also has the bits that Of ignores. The seven class bits give 128 sets, including the empty set, which must select nothing, and sets with only Arabic classes such as kArabicMark, which must also give 0 for ASCII units.

Running 128 sets over 64 units in every round would be wasteful, since Of is plain scalar code that does not depend on the level. I limit it to the first two rounds, which relies on those blocks together holding each ASCII unit once. The check has to come before the foreign unit is written into the block, because after that the masks no longer describe it. The failure message gives the level and the set as a number, which is enough to find the wrong bit.

@@ -44,6 +44,9 @@
     if (IsLetter(c) && IsInterpunction(c)) shared.push_back(c);
     // Numerals stand apart from both other classes, while letters and interpunction may overlap.
     EXPECT_FALSE(IsNumeral(c) && (IsLetter(c) || IsInterpunction(c))) << unit;
+    // IsTatweel compares the unit itself and never reads the table, so the table's own bit, which
+    // code that tests CharClass() for several classes at once would use, needs a check here.
+    EXPECT_EQ((CharClass(c) & charclass::kTatweel) != 0, IsTatweel(c)) << unit;
     if (IsVowelMark(c) || IsArabicMark(c) || IsTatweel(c) || IsAlefVariant(c)) {
       EXPECT_TRUE(IsLetter(c)) << unit;
     }
@@ -141,6 +144,19 @@
         ASSERT_EQ(bit(masks.cr), c == u'\r') << SimdLevelName(level) << " unit " << int(c);
         ASSERT_EQ(bit(masks.lf), c == u'\n') << SimdLevelName(level) << " unit " << int(c);
       }
+      // Of() only joins masks, so the first two rounds, which hold every ASCII unit, are enough for
+      // it. Seven class bits make 128 sets; the four Arabic classes have no ASCII member and must
+      // add no unit, whether asked for alone or with others.
+      if (round < 2) {
+        for (int set = 0; set < 128; ++set) {
+          const auto classes = static_cast<std::uint8_t>(set);
+          std::uint64_t expected = 0;
+          for (int k = 0; k < 64; ++k) {
+            if (CharClass(block[k]) & classes) expected |= std::uint64_t{1} << k;
+          }
+          ASSERT_EQ(masks.Of(classes), expected) << SimdLevelName(level) << " classes " << set;
+        }
+      }
       // A single foreign unit among 63 ASCII ones must be enough to refuse the block. Ten units at
       // 64 places make 640 pairs, so 4000 rounds meet each about six times on average.
       block[random() % 64] = others[random() % std::size(others)];
